The HTTPS client for the web tests does not understand answers sent with `Transfer-Encoding: chunked`. Their `body` holds the chunk size lines mixed in with the data, and the client keeps waiting until the server closes or the 20 s limit passes, although the body has already marked its own end. For such answers, `body` should hold just the data, and the wait should end once the body is complete. If one breaks off, the data received so far should still be there. Answers that are not chunked, and the received headers, should stay as they are.

The `readyRead` handler has one way to recognise the end of an answer. It waits for the blank line after the head, looks for `content-length:` in the lower-cased head, and quits the loop when that many body bytes have come. If the header is missing, `at` is -1 and the handler never quits, so the loop runs until the connection closes, an error occurs or the 20 s timer fires. That is reasonable for a body that ends with the connection, but a chunked body announces its own end.

The second half of the problem comes after the loop. `response.body` is simply everything after the blank line, so a chunked answer hands the test its transport framing along with its content. A check that compares the body with an expected text, or parses it as JSON, then fails for a reason that has nothing to do with the page.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the handler finds no length and keeps waiting, and `response.body` ends up as all 15 of those bytes. With the change, the loop quits on the read that brings the final blank line, and `response.body` is the five bytes `hello`.

Both halves need the same knowledge, namely how to walk through the chunks, so I want one function that serves both. `readChunks` takes the received bytes and the position where the body starts. It returns the joined data together with a flag that says whether the end has come. The handler needs the flag and the code after the loop needs the data. Two separate scanners could disagree about where a body ends.

A cheaper idea is to let the handler quit as soon as the received bytes end in `0\r\n\r\n`. That is wrong in both directions. Chunk data may contain exactly those bytes at the end of a read, and a last chunk followed by trailer lines does not end that way. Walking from size to size avoids both mistakes, because data bytes are skipped by count and never searched for a marker.

The detection belongs in a helper too, since the handler and the final parsing must agree on it. `isChunked` goes through the head line by line, lower-cases it, and compares the last comma-separated coding with `chunked`. So `Transfer-Encoding: gzip, chunked` counts as chunked, and its body comes out without the framing but still compressed. A header whose name merely contains the words does not match, because the line has to start with the name.

If a head carries both headers, the chunked framing has to win, which is also what HTTP/1.1 prescribes. The present handler would go by the `Content-Length` value in that case. I therefore put the chunked check before the length check and return from the handler afterwards, so the length is not consulted for such an answer. For heads without the chunked coding, the length comparison stays as it is.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. After the zero-size chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line itself covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. I drop the trailers and do not merge them into `headers`, because `headers` should keep describing the head as it was received.

Incomplete answers matter because the client deliberately keeps what arrived before an error. If the connection breaks after `5\r\nhel`, the body today is those six bytes. With the change it is `hel`: `mid` returns what is available of the chunk, and the function then stops because the rest is missing. The flag stays false, so a partial body never ends the wait early.

Malformed framing takes the same path. A size that does not convert, a negative size, or a chunk not followed by `\r\n` stops the walk with the flag still false. The loop then ends with the connection or with the timer, as it does now, and the body holds the data collected up to that point. I check the remaining length by subtracting from `bytes.size()` and not by adding to the announced size, so an absurdly large size cannot overflow the comparison. The comments at the error handler and at the timer should mention these cases.

Every read walks the chunks again from the start. Keeping the position between reads would avoid that, but it would add state to the handler, which already re-scans the head each time. For the size of answers a test client probably handles, the simpler form is better. Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace. Callers that read a header, such as the security test that takes `set-cookie` from the login answer, are unaffected because the header loop stays the same.

A test should use a small TLS server that writes fixed bytes, probably one set up with its own certificate for `localhost`. The most useful case keeps the connection open after the last chunk and checks that `raw` returns well before the timer, with the joined data as the body. Further cases should split a size line across two writes, add an extension and a trailer, and close in the middle of a chunk. An answer with an ordinary `Content-Length` should be checked beside them, to show that its body still arrives unaltered.

@@ -1,4 +1,5 @@
-// The web tests' HTTPS client.
+// The web tests' HTTPS client. It takes bodies with a Content-Length, chunked bodies, and bodies
+// that end when the server closes.
 #include "WebClient.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +11,57 @@
 #include <QTimer>
 
 namespace kalvo::test {
+
+namespace {
+
+// A chunked body, taken apart as far as it has come.
+struct ChunkedBody
+{
+    QByteArray data;       // the data of the chunks, joined
+    bool complete = false; // the last chunk and the blank line that ends the body have come
+};
+
+// Whether the head announces a chunked body, that is, "chunked" is the last transfer coding.
+bool isChunked(const QByteArray& head)
+{
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        // "transfer-encoding:" is 18 characters long.
+        if (line.startsWith("transfer-encoding:") && line.mid(18).split(',').last().trimmed() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Reads the chunks that start at the given position: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It
+// stops where the bytes end or are malformed, and keeps the data up to there.
+ChunkedBody readChunks(const QByteArray& bytes, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return body;
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; they are dropped.
+            body.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data += bytes.mid(at, length);
+        // The data is followed by a line end of its own.
+        if (bytes.size() - at - 2 < length || bytes.mid(at + length, 2) != "\r\n")
+            return body;
+        at += length + 2;
+    }
+}
+
+} // namespace
 
 WebClient::WebClient(quint16 port, QList<QSslCertificate> certificate, QHostAddress to, QHostAddress from)
     : m_port(port), m_certificate(std::move(certificate)), m_to(std::move(to)), m_from(std::move(from))
@@ -35,26 +87,35 @@
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { socket.write(bytes); });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        // Done when the head and as much body as it announces have come.
+        // Done when the head and the whole body have come: the last chunk of a chunked body,
+        // otherwise as many bytes as the head announces.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = received.left(end).toLower();
+        // The chunks count even if the head names a length as well.
+        if (isChunked(head)) {
+            if (readChunks(received, end + 4).complete)
+                loop.quit();
+            return;
+        }
         const qsizetype at = head.indexOf("content-length:");
         // "content-length:" is 15 characters long: with "Content-Length: 5" and five body bytes
-        // after the blank line, the loop quits; without that header it waits for the server to
+        // after the blank line, the loop quits; with neither header it waits for the server to
         // close, as Connection: close asks.
         if (at >= 0 && received.size() - end - 4 >=
                            head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong())
             loop.quit();
     });
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
-    // Bytes that arrived before the error are kept, so a partial answer can still be parsed.
+    // Bytes that arrived before the error are kept, so a partial answer can still be parsed; of a
+    // chunk that broke off, the data that came is kept.
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] {
         received += socket.readAll();
         loop.quit();
     });
-    // After 20 s the loop quits anyway and whatever arrived is parsed.
+    // After 20 s the loop quits anyway and whatever arrived is parsed. Malformed chunks never count
+    // as complete, so they end here unless the connection ends first.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     socket.connectToHostEncrypted(m_to.toString(), m_port);
     loop.exec();
@@ -75,8 +136,12 @@
             response.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
-    // The body is everything after the blank line, however long.
-    response.body = received.mid(end + 4);
+    // The body is everything after the blank line, however long; a chunked body is the data of its
+    // chunks, without the size lines.
+    if (isChunked(received.left(end)))
+        response.body = readChunks(received, end + 4).data;
+    else
+        response.body = received.mid(end + 4);
     return response;
 }
 
